When the transport bar's delegate is gone, tapping a button still swaps the middle button, although no playback command reaches anyone. The bar then shows a play state that never came about. Such a tap should leave the play/pause state as it was.

Each of the six tap handlers calls triggerPlaybackAction and then configPlayResume unconditionally. triggerPlaybackAction locks the weak delegate and silently drops the command when the lock fails, but the handler does not learn of that and goes on to swap the button. The comment above triggerPlaybackAction even describes this. The swap is only right if the command was delivered, because the button is supposed to show what playback is doing.

Take a bar whose iconIsAtPause is true and whose delegate has expired. Today pauseButtonAction drops kPlayPause and then calls configPlayResume(0, false, true, false), so the bar switches to the play button as if playback had been paused. With the new check the handler returns first, and iconIsAtPause stays true. In the opposite case, playButtonAction on a stopped bar currently installs the pause button although nothing starts. After the change the play button stays. fwdOneButtonAction and the other step and jump handlers behave the same way: they no longer put the play button in place for a step that nobody performs.

The check belongs in the handlers. configPlayResume is also called directly by the player's controller and view to report the play state, and those calls must keep working whether or not a delegate is set. Returning a result from triggerPlaybackAction would change its declaration in the header, which this fix does not need. I test delegate.expired() before sending, not after: a delegate that is released while it handles the command has still received it, so the swap should follow. With a living delegate the order stays as it is, command first and swap second, so the delegate still reads iconIsAtPause from before the tap.

A bar that never had a delegate also counts as expired, so its taps now do nothing. Any existing test that taps such a bar and expects a swap would have to be checked. A test should release the delegate, call each handler from both play states, and verify that iconIsAtPause and the installed middle button are unchanged. It should also confirm that, with a living delegate, the command arrives before the swap. Both comments that describe the tap sequence need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns taps on five transport buttons into playback commands for a weakly held delegate, and
  * swaps the middle button to match the play state. Each tap handler sends its command first and
  * then calls configPlayResume, so the delegate runs while iconIsAtPause still holds the state from
- * before the tap.
+ * before the tap. Without a living delegate a tap changes nothing, because no command is carried
+ * out that the middle button could reflect.
  */
 #include "player/PbCtlrView.h"
 
@@ -66,34 +67,41 @@
     }
 }
 
-// With the delegate gone the command is dropped, yet the calling handler still swaps the button.
+// With the delegate gone the command is dropped. The tap handlers check for that before they send:
+// a delegate released while it handles the command has still received it, so the swap follows.
 void PbCtlrView::triggerPlaybackAction(std::int32_t command) {
     if (auto d = delegate.lock()) d->toDisplayViewFromPbCtlrView(*this, command);
 }
 
 void PbCtlrView::playButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kPlayPause);
     configPlayResume(0, false, true, true);
 }
 // Sends the same command as playButtonAction; only the button left installed differs.
 void PbCtlrView::pauseButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kPlayPause);
     configPlayResume(0, false, true, false);
 }
 // Stepping or jumping leaves the play button installed, even if playback was running.
 void PbCtlrView::fwdOneButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kStepForward);
     configPlayResume(0, false, true, false);
 }
 void PbCtlrView::backOneButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kStepBack);
     configPlayResume(0, false, true, false);
 }
 void PbCtlrView::goToEndButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kGoToEnd);
     configPlayResume(0, false, true, false);
 }
 void PbCtlrView::goToBeginningButtonAction() {
+    if (delegate.expired()) return;
     triggerPlaybackAction(kGoToBeginning);
     configPlayResume(0, false, true, false);
 }
